When ICU fails inside the foundation text code, the failure is silent. Case folding falls back to the unfolded text, UTF-8/UTF-16 conversion returns an empty string, and transliteration returns its input, so a search that misses a match gives no clue why. Rules that do not compile report an error name but not where the fault is. These failures should leave a line on stderr that names the operation, the ICU error and the text size, and for rule syntax faults the position. User text must stay out of the log, and return values and the `error` string must not change.

Every failure branch I care about here already knows what went wrong and then throws that knowledge away. `folded` sees a failing `status` and returns `text`, and the two conversions see one and return an empty string. `transliterate` breaks out of its loop and hands back a copy of its input. In each case `status` holds the reason, and it is gone as soon as the function returns.

That matters because the fallback values look like ordinary results. `containsFoldingCase` is documented to make "ß" find "SS", and the search helper in the app relies on it. If folding fails, a comparison on unfolded text can simply miss, and the user sees a search without hits. Nothing then separates an ICU problem from a text that really does not match.

Compiling rules is slightly better off, since `fromRules` gives the caller `u_errorName(status)`. A name alone is thin help for a rule text of many rules, though. ICU also describes a syntax fault in a `UParseError`, with an offset and short pieces of the rules on either side, and the failure branch reports none of that.

The obvious alternative is to put the position into `*error`. I decide against it, because the header promises that `error` receives ICU's name for the fault, and a caller or test may compare it with such a name. So the string stays exactly as it is, and the position goes to the log. Returning a status from the other functions would change their signatures and every caller, which is far too much for a diagnostic.

For the destination I take stderr through `std::fprintf`. The project may well have a logger of its own, but I have not confirmed one that this low-level code could use, and stderr needs nothing beyond `<cstdio>`. One small helper, `logFailure`, builds the common line: the operation, the ICU error name, the size in code units, and what the caller receives instead. Each entry is a single `fprintf` call, so entries from different threads should not be mixed within a line.

What must not be logged is the text itself. These functions run over messages and search input, so I record only the size. Rule text is different, because it is written by developers and a few characters around the fault are exactly what is needed, so `logRulesFailure` prints both context pieces. Rules may span several lines, so `ruleContext` replaces control characters with spaces to keep an entry on one line.

Not every compile failure is a syntax fault with a position. When both contexts are empty, an offset of 0 would look like a fault at the very start of the rules, which could mislead. In that case the entry gives the transliterator's name, the error name and the size, and says that there is no position.

Some failures are routine and should stay quiet. `nextCodePoint` returns a negative value for a malformed sequence, and a caller that passes it on to `isHanScript` makes the script lookup fail, which correctly counts as not Han. Logging that would produce a line for each bad byte in a message. Likewise, an overflow that `transliterate` answers with a larger buffer is just how it grows, so only giving up is worth an entry. The comment on `logFailure` records both decisions, so that nobody takes the silence for an oversight.

The end of `transliterate` needs a little more care, because it mixes two different outcomes. An ICU error other than overflow leaves the loop through `break`, while repeated overflows run the loop out, and both reach the same final `return`. I let the error branch log and return the input directly, so the code after the loop handles only the case where the buffer limit is reached. That entry states the size the next buffer would have had. Both entries name the transliterator through `utrans_getUnicodeID`, so I do not have to store the name separately.

As a first example, take a UTF-8 text of 3,000,000,000 bytes on a 64-bit platform. The cast of `utf8.size()` to `int32_t` yields -1,294,967,296, which ICU rejects with `U_ILLEGAL_ARGUMENT_ERROR`. At present `utf16FromUtf8` returns an empty string without a word. With the logging it still returns an empty string, and stderr reads "UnicodeText: UTF-8 to UTF-16 conversion failed with U_ILLEGAL_ARGUMENT_ERROR on 3000000000 code units; empty text returned". As a second example, suppose a transliterator named "vs-pinyin" gets 5 code units, and its fourth try overflows a buffer of 288 units while reporting a length of 900. The capacity becomes the larger of 576 and 901, so 901, and the loop ends. The input comes back unchanged as it does today, but the log now says that the transliteration gave up on 5 code units and that the next buffer would take 901.

There is a cost to accept: a transliterator that fails on each call writes an entry on each call, so a broken one run over a long contact list would be noisy. I leave it that way, since a limit would need shared state and its own locking, and these failures should be rare. The successful paths do no extra work, because the strings for an entry are built only once a failure is known.

A test can capture stderr around `fromRules` with a malformed rule text such as the existing `a > ;;; ::: (`. It should check that the result is still null, that `error` still holds just the ICU name, and that the captured line contains the id and that same name. I would not pin the exact offset, since that is ICU's choice and may differ between versions. A second test should run an ordinary conversion, a folded search and a transliteration and expect no output, and a third should pass a negative code point to `isHanScript` and expect false with nothing logged.

@@ -15,10 +15,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace fnd {
 
 namespace {
+
+// Failures go to stderr, one line each: what failed, ICU's name for the fault, the size of the
+// text and what the caller gets instead. The text itself stays out, as a user may have written
+// it. Two things are routine and not logged: isHanScript failing on the negative value that
+// nextCodePoint gives for a malformed sequence, and an overflow that transliterate retries.
+void logFailure(const std::string& operation, UErrorCode status, size_t units, const char* outcome) {
+    std::fprintf(stderr, "UnicodeText: %s failed with %s on %zu code units; %s\n", operation.c_str(),
+                 u_errorName(status), units, outcome);
+}
+
+// A piece of the rules next to a fault. Rules may span lines, a log entry must not.
+std::string ruleContext(const UChar* context) {
+    std::string out = utf8FromUtf16(context);
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return out;
+}
+
+// Unlike a user's text, rules come from the program, so the entry quotes them around the fault.
+void logRulesFailure(std::string_view id, UErrorCode status, size_t units, const UParseError& where) {
+    const std::string name(id);
+    const std::string before = ruleContext(where.preContext);
+    const std::string after = ruleContext(where.postContext);
+    // Without any context the offset says nothing, and a 0 would point at the first rule.
+    if (before.empty() && after.empty()) {
+        std::fprintf(stderr, "UnicodeText: rules '%s' failed with %s on %zu code units; no position given\n",
+                     name.c_str(), u_errorName(status), units);
+        return;
+    }
+    std::fprintf(stderr, "UnicodeText: rules '%s' failed with %s at offset %d of %zu, between '%s' and '%s'\n",
+                 name.c_str(), u_errorName(status), static_cast<int>(where.offset), units, before.c_str(),
+                 after.c_str());
+}
+
+// Names a transliteration in the log by the ID of its transliterator.
+std::string transliterationBy(const UTransliterator* translit) {
+    int32_t n = 0;
+    const UChar* id = utrans_getUnicodeID(translit, &n);
+    return "transliteration by '" + utf8FromUtf16(std::u16string_view(id, static_cast<size_t>(n))) + "'";
+}
 
 // Full case folding turns one unit into at most three (ß -> ss takes two).
 constexpr int32_t kMaxFoldGrowth = 3;
@@ -31,7 +71,10 @@
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = u_strFoldCase(out.data(), static_cast<int32_t>(out.size()), text.data(),
                                     static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
-    if (U_FAILURE(status)) return text;
+    if (U_FAILURE(status)) {
+        logFailure("case folding", status, text.size(), "unfolded text used");
+        return text;
+    }
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -58,7 +101,10 @@
     u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &n, utf8.data(),
                          static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
     // Any failure gives an empty text, never a partial one.
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) {
+        logFailure("UTF-8 to UTF-16 conversion", status, utf8.size(), "empty text returned");
+        return {};
+    }
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -71,7 +117,10 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &n, utf16.data(),
                        static_cast<int32_t>(utf16.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) {
+        logFailure("UTF-16 to UTF-8 conversion", status, utf16.size(), "empty text returned");
+        return {};
+    }
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -118,6 +167,8 @@
     if (U_FAILURE(status) || !t) {
         if (t) utrans_close(t);
         if (error) *error = u_errorName(status);
+        // `error` carries ICU's name alone; the position of the fault goes to the log.
+        logRulesFailure(id, status, rules.size(), parseError);
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
@@ -142,11 +193,19 @@
             capacity = std::max(capacity * 2, static_cast<size_t>(length) + 1);
             continue;
         }
-        if (U_FAILURE(status)) break;
+        // A failure gives back the input unchanged.
+        if (U_FAILURE(status)) {
+            logFailure(transliterationBy(impl_->translit), status, source.size(), "input returned unchanged");
+            return std::string(utf8);
+        }
         text.resize(static_cast<size_t>(length));
         return utf8FromUtf16(text);
     }
-    // A failure, or four overflows, gives back the input unchanged.
+    // So do four overflows, or a buffer that would have to be longer than INT32_MAX.
+    std::fprintf(stderr,
+                 "UnicodeText: %s gave up on %zu code units, the next buffer would take %zu; "
+                 "input returned unchanged\n",
+                 transliterationBy(impl_->translit).c_str(), source.size(), capacity);
     return std::string(utf8);
 }
 
